In the Field List, the order of a register's card fields can be changed only by dragging with the mouse. Moving a field by one place needs an exact drop, and someone working from the keyboard cannot reorder fields at all. Let Ctrl+Up and Ctrl+Down move the selected field one place up or down, keeping its check mark and leaving it selected. The limits of a drop apply: the first two fields stay where they are, and nothing goes between them. A key press that cannot move anything should beep. Dragging should work as it does today.

The tree reorders fields through one route. The drop target's `OnDrop` takes the dragged item from `TreeDragContext`, reads both positions from the item values and carries out the move. The constructor binds two tree events, selection change and activation, and this class binds no key event of its own. A user can therefore select a field with the keyboard and then has no way to move it. The mouse is also clumsy for the commonest case, which is shifting a field by a single place.

The move itself is already right, so I want the keyboard to run the same code. The only part of `OnDrop` that belongs to dragging is where the moved item comes from. I split the function at that point: `OnDrop` passes the dragged item on to a new `MoveItem`, which takes the tree, the item to move and the item it goes after. The remaining body keeps its statements and their order, so a drop gives the same result as before.

One alternative is to simulate a drag, because `StartDrag`, `DragTo` and `FinishDrag` are public on the base tree. However, `DragTo` and `FinishDrag` take screen points, so I would have to work out a point over the target item. That target may be scrolled out of sight, and scrolling near the edges would interfere as well. Calling the move with two items avoids the geometry completely.

The next question is where the key handler lives. A new method on `RegisterFieldTree` would need a declaration in the header, and the change does not need to reach that far. `DropTarget` is a private nested class whose whole definition is here, it holds a reference to its owner, and it already owns the move. I put `OnKeyDown` and `MoveSelected` there and widen the comment above the class, so that it no longer seems to be about drops alone.

The step arithmetic follows from what a move means: the field lands right after its target. One place down is therefore after the next item, at `index + 1`. One place up is after the item before the previous one, at `index - 2`, and not after the previous item, which would leave the field where it is. `MoveSelected` looks the selected item up in `GetTopItems` and refuses when nothing is selected or when the computed index falls outside the list.

Take six fields in the order 0, 1, 2, 3, 4, 5 with field 5 selected. Today this class does nothing with Ctrl+Up, so the order stays as it is. With the new handler, `index` is 5 and `after` is 3, so `MoveItem` places field 5 after field 3 and the order becomes 0, 1, 2, 3, 5, 4. `RenumberItems` then gives the moved item value 4 and the old field 4 value 5, so a second Ctrl+Up starts from correct positions.

Now take Ctrl+Down with field 2 selected in the same list. `after` is 3, and the order becomes 0, 1, 3, 2, 4, 5. Ctrl+Up on that field, which is now number 3, gives `after` equal to 1 and brings it back to position 2. That is the highest place a movable field can reach, and it is the same place that a drop onto field 1 gives.

The fixed fields need care at the top of the list. Field 2 with Ctrl+Up computes `after` as 0, which would put it between the first two fields. `MoveItem` refuses the first field as a target, so nothing happens. Field 1 with Ctrl+Up gives -1 and field 0 gives -2, and the range check stops both. Ctrl+Down on field 0 or field 1 has a valid target, but `MoveItem` refuses to move either of them. At the other end, Ctrl+Down on the last field computes an index equal to the size and is refused too.

A refused key press should not look like a dead key, so the handler calls `wxBell` when `MoveSelected` returns false. This also covers a tree without a document, because `MoveField` returns false while `doc` is null. The comment above `MoveField` names only `OnDrop` as the caller that depends on this, so I reword it to cover a move of either kind.

The handler must not take keys from the base tree, which uses Space to toggle the selected check box. It acts only when the modifiers are exactly Ctrl and the key is an up or down arrow, including the keypad ones, and it skips every other event. Handlers bound later run first in wxWidgets, so a binding made in this constructor comes before the base tree's own key handler, and skipped keys still reach that one. Ctrl with an arrow probably scrolls the native control on some platforms. That use gives way to the move here, while plain arrows still change the selection.

A key can also arrive in the middle of a drag. A keyboard move deletes the old item and inserts a new one, and the deleted item could be the very one being dragged. I therefore skip the key while `owner.IsDragging()` is true and leave the drag alone.

Lifetime matters because the handler is bound to the object held in `target`. The destructor already clears the drop target pointer, since the base tree outlives that member. The key binding has the same dependency, so I unbind it in the same place, and a late key event cannot reach a destroyed `DropTarget`.

A test can send key events to a tree with six fields and compare both the item order and the interview page after each step. It should pin down 5 up, 2 down and 3 up, the refusals for 0, 1 and 2 up and for the last field down, and the check mark and selection following the moved field. A drag of field 5 onto field 2 should still give 0, 1, 2, 5, 3, 4. One point still has to be checked: whether `FinishDrag` or the dialog does anything further after a successful drop, because a keyboard move does not pass through there.

@@ -1,4 +1,5 @@
-// The Field List's tree of a register's card fields: renumbered, checked and moved by dragging.
+// The Field List's tree of a register's card fields: renumbered, checked, and moved by dragging
+// or with Ctrl+Up and Ctrl+Down.
 #include "core/ui/register_field_tree.h"
 
 #include <algorithm>
@@ -18,9 +19,27 @@
 
 // --- Field List
 
+// Moves the fields of its owner: by a drop, or by one place from the keyboard. Both ways go
+// through MoveItem and so have the same limits.
 class RegisterFieldTree::DropTarget : public TreeDropTarget {
 public:
     explicit DropTarget(RegisterFieldTree& owner) : owner(owner) {}
+
+    // Ctrl+Up and Ctrl+Down move the selected field, with a beep when it cannot go there. Other
+    // keys, and any key during a drag, are left to the base tree.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_CONTROL || (!up && !down) || owner.IsDragging()) {
+            event.Skip();
+            return;
+        }
+        if (!MoveSelected(down)) {
+            wxBell();
+        }
+    }
 
     DropEffect OnDragOver(DragDropTree& tree, const wxTreeItemId& item,
                           DropEffect proposed) override
@@ -47,7 +66,14 @@
 
     bool OnDrop(DragDropTree& tree, const wxTreeItemId& target, DropEffect) override
     {
-        const wxTreeItemId dragged = TreeDragContext::Get().GetDraggedItem();
+        return MoveItem(tree, TreeDragContext::Get().GetDraggedItem(), target);
+    }
+
+    // Puts the field `dragged` right after the field `target`, in the model and in the tree, and
+    // selects it; its check mark goes with it. False when `dragged` is one of the first two
+    // fields, when `target` is the first one, or when the model refuses the move.
+    bool MoveItem(DragDropTree& tree, const wxTreeItemId& dragged, const wxTreeItemId& target)
+    {
         const int from = static_cast<int>(GetTreeItemInfo(tree, dragged).value);
         const int onto = static_cast<int>(GetTreeItemInfo(tree, target).value);
         // MoveField stands last so that the model is touched only once both positions have passed.
@@ -63,13 +89,32 @@
         tree.Delete(dragged);
         tree.SelectItem(moved);
         // Dragging field 5 onto field 2 gives the order 0, 1, 2, 5, 3, 4: the moved item now gets
-        // value 3, and the old 3 and 4 become 4 and 5. The next drag uses these values as model
-        // positions.
+        // value 3, and the old 3 and 4 become 4 and 5. The next move, by mouse or keyboard, uses
+        // these values as model positions.
         owner.RenumberItems();
         return true;
     }
 
 private:
+    // Moves the selected field one place down or up; false when it cannot go there.
+    bool MoveSelected(bool down)
+    {
+        const std::vector<wxTreeItemId> items = GetTopItems(owner);
+        const auto found = std::find(items.begin(), items.end(), owner.GetSelectedItem());
+        if (found == items.end()) {
+            return false;
+        }
+        // A field lands after its target, so one place down is after the next field, and one place
+        // up is after the field before the previous one. Field 3 goes up onto field 1 and becomes
+        // number 2; field 2 would go onto field 0, which MoveItem refuses.
+        const int index = static_cast<int>(found - items.begin());
+        const int after = down ? index + 1 : index - 2;
+        if (after < 0 || after >= static_cast<int>(items.size())) {
+            return false;
+        }
+        return MoveItem(owner, *found, items[static_cast<size_t>(after)]);
+    }
+
     RegisterFieldTree& owner;
 };
 
@@ -81,11 +126,15 @@
     InitStateImages();
     Bind(wxEVT_TREE_SEL_CHANGED, &RegisterFieldTree::OnSelChanged, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &RegisterFieldTree::OnActivated, this);
+    // Bound after the base tree's own key handler and so called before it.
+    Bind(wxEVT_KEY_DOWN, &DropTarget::OnKeyDown, target.get());
 }
 
 RegisterFieldTree::~RegisterFieldTree()
 {
-    // The base tree outlives the member `target`, so its pointer is cleared first.
+    // The base tree outlives the member `target`, so its key handler is unbound and its pointer
+    // cleared first.
+    Unbind(wxEVT_KEY_DOWN, &DropTarget::OnKeyDown, target.get());
     RegisterDropTarget(nullptr);
 }
 
@@ -101,7 +150,8 @@
     }
 }
 
-// Returns false while no document is set, which makes OnDrop leave the tree alone.
+// Returns false while no document is set, which makes a drop or a keyboard move leave the tree
+// alone.
 bool RegisterFieldTree::MoveField(int targetField, int draggedField)
 {
     return doc && varek::MoveField(doc->body.interview, targetField, draggedField);
